In the securities grid of the risk view, a security that the current index-risk table lacks gets four blank figure cells, with no hint whether the table has not come yet or simply does not list that security. A security that is in the table but has no usable standard deviation shows a variance and deviation computed from 0, which reads like a real result. Say in the affected cells why there is no figure, naming the index when the table is the cause. Cell texts must stay as they are, and no remark may linger when another portfolio is shown.

ShowFigures fills the variance, deviation, alpha and beta cells of one security. It looks up the number form of the code in the current index-risk table and the raw code in the list from GetBZCStringList. When found is negative, the DeviationTexts stay empty and table.Cells returns empty text for a row outside the table, so all four cells are blank. The code knows at that point why they are blank, but the user is told nothing.

The second case is worse, because it looks like data. When the table has the code, the deviation is read through RealOr, which turns an absent or unreadable value into 0. TextsOfDeviation then produces a variance and a deviation for a security that never moves. A genuine 0 and a missing entry become the same text. This is not far-fetched: the deviation list is documented to be emptied when a risk file arrives, until it is next read, so a whole portfolio could show zeros.

The grid already has the right tool. SetNoFigure puts a remark on a cell and draws a dash in its place, while the cell is meant to keep its text. That suits this better than writing an explanation or a dash into the cells with SetCells, which would change what other code reads from them. It also lets me leave the zero texts as they stand and only mark them as being no figures. I set the marks after the four SetCells calls, so that writing a text cannot disturb a mark made just before it.

For a missing table row I distinguish two causes by table.RowCount(). With no rows at all, the table itself is not there; otherwise it is there and does not list the security. I considered asking IsDownloading or LacksCurrentTable for a finer answer, but a remark that says a download is running becomes false once that download fails, unless the view fills the grid again. Saying that the data have not been obtained yet holds in both situations. Both remarks begin with the name of the current index from IndexNames, because the current table belongs to one of three indices and a security may be missing from one only.

For the deviation I replace RealOr with ParseReal and keep the optional. RealOr is the same strict reading with a default, so known.value_or(0) passes the same number to TextsOfDeviation as before. The list is still asked for only when found is not negative, so a row without a table entry causes no additional reading of the database. Alpha and beta of a found row are left alone: they show the table's own text, and a missing deviation says nothing about them.

Remarks belong to a column and a row, not to a security, so ShowSecurities has to clear them before it fills the rows. Otherwise the third security of the next portfolio could inherit the dash of the third security of the previous one. ClearRemarks empties the whole grid's remarks; I still have to check that the view puts no remarks of its own on this grid before it calls ShowSecurities, though that is unlikely.

Take the code SH600001 with the Shanghai Composite table current. If the table has rows but none for 600001, the four cells are empty today and remain empty texts, but each now carries "上证指数的风险数据中没有该证券". If the table has no rows, the remark is "上证指数的风险数据尚未取得". If the table has 600001 but the list has no SH600001, TextsOfDeviation(0) supplies the first two texts before and after; the difference is that these two cells are marked with "没有该证券的日收益率标准差". With a listed value of "0", known holds 0 and nothing is marked.

A test should pin down those four outcomes through RemarkOf together with Cells, so that both the remarks and the unchanged texts are covered. It should also show a portfolio with a missing security and then one whose securities all have figures, and expect no remark on the second. An unreadable list value such as "abc" deserves a check as well, since ParseReal refuses it just as it refuses the empty text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "risk_rows.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/frames/security_links.h"
 #include "common/frames/uncalculated.h"
@@ -13,6 +16,19 @@
 namespace holdwise::risk {
 namespace {
 
+// Why the current index-risk table has no row for a security. A table without any rows has not come
+// yet, or its download failed: the text holds for both, so it does not become false in between.
+QString ReasonOfNoRow(const TTextGrid& table) {
+  const QString index = IndexNames().at(g_AllStockData->CurrentType());
+  if (table.RowCount() == 0) return index + QStringLiteral("的风险数据尚未取得");
+  return index + QStringLiteral("的风险数据中没有该证券");
+}
+
+// Says in those cells of a row why they have no figure. The cells keep their texts.
+void MarkNoFigure(int row, const std::vector<int>& columns, const QString& reason, TStringGrid& grid) {
+  for (const int column : columns) grid.SetNoFigure(GridCell{column, row}, reason);
+}
+
 void ShowFigures(const QString& code, int row, TStringGrid& grid) {
   // Alpha and beta come from the current index-risk table, looked up by the code's number form.
   // Variance and deviation come from the deviation list, looked up by the raw code.
@@ -21,11 +37,24 @@
   DeviationTexts deviation;
   // Only a code that has a row in the table gets a variance and deviation text; otherwise both
   // cells are set to empty strings.
-  if (found >= 0) deviation = TextsOfDeviation(RealOr(g_AllStockData->GetBZCStringList()->ValueOf(code)));
+  std::optional<double> known;
+  if (found >= 0) {
+    known = ParseReal(g_AllStockData->GetBZCStringList()->ValueOf(code));
+    deviation = TextsOfDeviation(known.value_or(0));
+  }
   grid.SetCells(kSecurityVariance, row, deviation.variance);
   grid.SetCells(kSecurityDeviation, row, deviation.deviation);
   grid.SetCells(kSecurityAlpha, row, table.Cells(risk_table::kAlpha, found));
   grid.SetCells(kSecurityBeta, row, table.Cells(risk_table::kBeta, found));
+  // Marked after the texts have been written. A deviation that the list lacks counts as 0 in the
+  // texts above, which is no figure either; alpha and beta do not depend on it.
+  if (found < 0) {
+    MarkNoFigure(row, {kSecurityVariance, kSecurityDeviation, kSecurityAlpha, kSecurityBeta},
+                 ReasonOfNoRow(table), grid);
+  } else if (!known) {
+    MarkNoFigure(row, {kSecurityVariance, kSecurityDeviation},
+                 QStringLiteral("没有该证券的日收益率标准差"), grid);
+  }
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
   const int codeColumn = holdings.Column("SECUCODE");
   const GridBatch batch(grid);
   grid.SetRowCount(holdings.RowCount());
+  // Remarks belong to places in the grid, not to securities: those of the rows shown before must go.
+  grid.ClearRemarks();
   // With no holdings the row count becomes 0, and the cells are cleared as well.
   if (holdings.IsEmpty()) ClearStrnGrd(grid);
   for (int row = 0; row < holdings.RowCount(); ++row) {
